The demo arrangement has Intro, Verse, Chorus and Outro markers, but the only automation is the pad's volume lane. Keys play at one level from their entry to the last bar, and the reverb amounts never move, so the outro barely differs from the chorus and the demo shows little of what automation can do.

Let Keys build up to the chorus and fade with the pad over the outro. Let the reverb sends of Lead and Snare open up, Lead across the chorus and Snare across the outro. These levels should follow the mix settings. The pad's lane, the markers and the part positions stay as they are.

The block near the end of `demo_session` builds one `AutomationLane`, for the volume of `Pad`, with four absolute points: -30 dB at 0, -8 dB at `4 * kBar`, -8 dB at `20 * kBar` and -24 dB at `24 * kBar`. Those positions are the starts of bars 1, 5, 21 and 25, so the pad swells through the intro and dies away through the outro. `Keys` runs from bar 5 to bar 25 in the `Part` table with a level of -9.0 dB and gets no such treatment, so it stays at one level while the pad sinks beneath it.

The demo is what a user meets first: `startup.cpp` opens `cached_demo_session()` when the program starts in demo mode, and the file command offers the same session. Lanes that move a second fader and two sends make the sections audible, and they also show send automation, which a volume lane cannot do. I keep to tracks where a movement has an obvious musical reason: `Keys` accompanies alongside the pad, `Lead` carries the chorus, and `Snare` is a natural source for a growing reverb tail.

The simplest approach would be to copy the pad block three times with other numbers. I don't want that, because the block already carries a warning: its held level of -8 dB equals the fader value, and the two must be kept in step by hand. Three copies would mean three more such pairs, two of them tied to send levels. Instead, I express every point as an offset in dB from the level the track already has, and read that level from the mixer when the lane is made. A point of 0 dB is then exactly the mixed level, and a later change to a fader or send moves its lane too.

The `Pad` lane has to come out unchanged under this scheme. Its fader is at -8 dB, so offsets of -22, 0, 0 and -16 give -30, -8, -8 and -24, the same values as now. These are small whole numbers, which a `float` represents exactly, so an equality comparison against the present points still holds.

`Keys` is the case that changes. Today it has no volume lane, so its strip plays at -9 dB in bar 5, in bar 13 and in bar 25 alike. With offsets of -4 at the verse, 0 at the chorus, 0 at the outro and -16 at the end, its lane reads -13 dB at bar 5, climbs to -9 dB at bar 13, holds that to bar 21 and falls to -25 dB at bar 25. Halfway through the outro, at bar 23, linear interpolation gives -17 dB where it gives -9 dB now.

The sends work the same way, starting from `level_db` of the send in slot 0. `Lead` goes from its set level at the chorus to 4 dB above it at the outro, and `Snare` from its set level at the outro to 6 dB above it at the end. A lane is flat before its first point and after its last, so the snare's reverb is untouched until bar 21, and the lead's last note can ring on with the higher amount. If the slot holds no send there is no level to start from. I call `std::abort()` there, as `track_named` does for a missing name, because that is a mistake in this function and not something a user can cause.

Positions need some care. `bar_at` goes through the session's tempo map, while the pad's points are multiples of `kBar`, the whole-sample bar of the synthesis grid. The two can differ by a few samples at later bars. I compute `(bar - 1) * kBar` for the lanes so that the pad's points stay at 0, 443072, 2215360 and 2658432. For `Keys`, `Lead` and `Snare`, a difference of that size is inaudible on ramps that last several bars.

The section bars now serve three purposes: the markers, the spans of the MIDI parts and the automation. Today 5, 13 and 21 are written as literals in the `Part` table and again in the marker list, and the pad block repeats the same places as bar offsets from zero. Since the new lanes are meant to follow the sections, I name the bars once and use the names in all three places. The values are the same, so markers and MIDI clips keep their positions. The marker list now deduces a 64-bit bar where it deduced `int`, which is the type `bar_at` takes anyway.

The order of construction gains one rule. A lane reads its starting level at the moment it is made, so faders and sends must be set first. The present block already sits after the code its comment refers to as "above", and I keep the new calls there. The comment at the top of the file lists the ordering constraints, so it should name this one as well.

I use `AutomationLane::set_point` rather than assigning a whole `Points` vector. It clamps each value to the parameter's range, so a large offset on a fader near the top cannot store a level above 12 dB. None of the present numbers come near either limit, so no value is altered by it.

Copies are unaffected in kind: a lane's points are held copy-on-write, so the copies from `cached_demo_session()` share the new lanes cheaply. Several tests start from that session, and any assertion there that counts lanes on `Keys`, `Lead` or `Snare` still has to be checked against the new content. The samples themselves are not involved, because nothing in the synthesis changes.

A test should pin the pad's four points exactly, to show that the relative form gives the same lane. It should check the `Keys` points at bars 5, 13, 21 and 25 as -13, -9, -9 and -25 dB. For `Lead` and `Snare` it should compare the first point with the `level_db` of send 0, and the second with that level plus 4 or 6 dB, so that the test expresses the relation and survives a change to the mix.

@@ -2,9 +2,10 @@
  * Synthesises the demo's audio sample by sample from fixed formulas and a fixed noise seed, then
  * assembles a session around it. synthesise fills six mono buffers that share one timeline;
  * demo_session moves them into sources, places clips that play them at the positions they were
- * made for, and adds MIDI parts on the same four-bar chord cycle. Order matters there: the tempo
- * is set before bars are turned into samples, and tracks are added before they are looked up by
- * name. cached_demo_session runs the build once and returns copies.
+ * made for, adds MIDI parts on the same four-bar chord cycle, and shapes the sections with
+ * automation. Order matters there: the tempo is set before bars are turned into samples, tracks
+ * are added before they are looked up by name, and faders and sends are set before the automation
+ * that starts from their levels. cached_demo_session runs the build once and returns copies.
  */
 #include "files/demo.hpp"
 
@@ -14,6 +15,7 @@
 #include "model/source.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zadoziv::demo {
@@ -26,6 +28,13 @@
 // One chord per bar as MIDI note numbers, picked by bar % 4. The first note of each is its lowest,
 // which the bass takes as its root.
 constexpr std::array<std::array<int, 4>, 4> kChords{{{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}}};
+// The bars at which the sections start, counted from 1 as bar_at counts them, and the bar after the
+// last one. The markers, the MIDI parts and the automation share them.
+constexpr std::int64_t kIntro = 1;
+constexpr std::int64_t kVerse = 5;
+constexpr std::int64_t kChorus = 13;
+constexpr std::int64_t kOutro = 21;
+constexpr std::int64_t kEnd = 25;
 
 // The drums' shared noise: 64-bit xorshift, white values in [-1, 1).
 struct Noise {
@@ -186,6 +195,35 @@
 }
 
 std::int64_t bar_at(const session::Session& s, std::int64_t bar) { return s.tempo.samples_at_bar_beat(bar, 1, 0, kRate); }
+
+// One automation point of the arrangement: the bar at whose start it stands, counted from 1, and
+// the dB added there to the level set in the mixer.
+struct Move {
+  std::int64_t bar;
+  float db;
+};
+
+// Adds a lane whose points are the moves applied to `level`. The positions lie on the synthesis
+// grid of kBar samples, like the audio, and not on the tempo map's bars, which can differ from it
+// by a few samples.
+void automate(track::Track& t, automation::AutoParam param, float level, std::initializer_list<Move> moves) {
+  automation::AutomationLane lane(std::move(param));
+  for (const auto& m : moves) lane.set_point((m.bar - 1) * kBar, level + m.db);
+  t.automation.push_back(std::move(lane));
+}
+
+// Moves around the fader as it stands at the call, so a move of 0 dB is the mixed level.
+void automate_volume(track::Track& t, std::initializer_list<Move> moves) {
+  automate(t, automation::AutoParam::volume(), t.mixer.volume_db, moves);
+}
+
+// The same around the level of a send. Ends the program when the slot is empty, as there is no
+// level to start from.
+void automate_send(track::Track& t, std::uint8_t slot, std::initializer_list<Move> moves) {
+  const auto& send = t.mixer.sends[slot];
+  if (!send) std::abort();
+  automate(t, automation::AutoParam::send_level(slot), send->level_db, moves);
+}
 
 }  // namespace
 
@@ -279,7 +317,8 @@
     std::size_t palette;
     float db;
   };
-  for (const auto& p : {Part{keys, "Keys", &keys_part, 5, 25, 2, -9.0f}, Part{lead, "Lead", &lead_part, 13, 21, 9, -12.0f}}) {
+  for (const auto& p : {Part{keys, "Keys", &keys_part, kVerse, kEnd, 2, -9.0f},
+                        Part{lead, "Lead", &lead_part, kChorus, kOutro, 9, -12.0f}}) {
     const std::int64_t start = bar_at(s, p.first);
     auto c = clip::Clip::midi(*ids::allocate_as<ids::ClipId>(s.next_id), p.name, start,
                               std::max<std::int64_t>(bar_at(s, p.end) - start, 1), std::move(*p.notes));
@@ -316,19 +355,22 @@
   track_named(s, "Bass").mixer.inserts[0] = insert("compressor");
   track_named(s, "Bass").mixer.inserts[1] = insert("saturator");
   track_named(s, "Pad").mixer.inserts[0] = insert("chorus");
-  {
-    automation::AutomationLane lane(automation::AutoParam::volume());
-    // The held level of -8 dB equals the fader value set for Pad above; keep the two in step.
-    lane.points = automation::Points{{0, -30.0f}, {4 * kBar, -8.0f}, {20 * kBar, -8.0f}, {24 * kBar, -24.0f}};
-    track_named(s, "Pad").automation.push_back(std::move(lane));
-  }
+  // The lanes take their levels from the faders and sends set above, so they must come after them.
+  // A lane is flat before its first point and after its last.
+  // The pad swells through the intro and fades over the outro.
+  automate_volume(track_named(s, "Pad"), {{kIntro, -22.0f}, {kVerse, 0.0f}, {kOutro, 0.0f}, {kEnd, -16.0f}});
+  // The keys enter below their fader level, reach it at the chorus and fade with the pad.
+  automate_volume(track_named(s, "Keys"), {{kVerse, -4.0f}, {kChorus, 0.0f}, {kOutro, 0.0f}, {kEnd, -16.0f}});
+  // More reverb on the lead as the chorus goes on, and on the snare as the outro empties.
+  automate_send(track_named(s, "Lead"), 0, {{kChorus, 0.0f}, {kOutro, 4.0f}});
+  automate_send(track_named(s, "Snare"), 0, {{kOutro, 0.0f}, {kEnd, 6.0f}});
   const auto master = *s.add_track(track::TrackKind::Master, mixer::ChannelFormat::for_channels(2), "Master");
   {
     auto& t = s.tracks[*s.track_index(master)].mut();
     t.name = "Master";  // the session keeps default names for tracks the user adds
     t.mixer.inserts[0] = insert("maximizer");
   }
-  for (const auto& [bar, name] : {std::pair{1, "Intro"}, {5, "Verse"}, {13, "Chorus"}, {21, "Outro"}}) {
+  for (const auto& [bar, name] : {std::pair{kIntro, "Intro"}, {kVerse, "Verse"}, {kChorus, "Chorus"}, {kOutro, "Outro"}}) {
     const auto at = bar_at(s, bar);
     (void)s.add_marker(name, markers::MarkerKind::Marker, at, at);
   }
